The render benchmarks only ever draw a plain picture of one document. The renderer can also layer another document's items, extra classes, style rules and caller-drawn shapes over that picture, which is how the drawn diff is made, and none of that is measured. A slowdown there would go unnoticed. Please add a benchmark case, BM_RenderDiff, that draws a 2,000-item document as a diff in which every item has changed. Compare it with the plain picture of the same document, give it a bar like the other cases, and report how many items were drawn.

The helper `draw` builds a `RenderOptions`, switches `labels` on and passes the result to `RenderSvg`. It never touches `options.overlay`, so every picture it times has an empty overlay. According to the renderer's header, an empty overlay changes nothing, and the drawn diff is the caller that fills it. These benchmarks therefore measure the path of the plain picture and leave the diff's path without a figure.

The gap matters because the overlay is real work for the renderer. It carries a class string per item, a list of extra items from another document, a piece of style sheet and a callback that is called in each item's group. An implementation that searched the extras once per item, for instance, would not show up in the existing cases. A picture without an overlay has no extras to search.

The natural comparison is the plain picture of the same document. The naming rule in the header comment pairs `BM_X` with `BM_X_Baseline`, and the `bar` counter is the largest acceptable ratio of the two. So I want `BM_RenderDiff` with the overlay and `BM_RenderDiff_Baseline` without it, both at `kItems`. The ratio then says what the diff adds. Comparing with loading would mix the cost of the overlay with the cost of drawing at all.

For the content I take the heaviest ordinary diff, where every item has changed. Each of the 2,000 items gets a class, and each of the 2,000 items of an older document is drawn as an extra with its own index. `GenerateDocument` already accepts a seed, so the older document is simply one generated from another seed. I define `kOlderSeed` as `kDefaultSeed + 1`, which keeps the text fixed from run to run. Reusing the same document for the extras would be shorter, but every extra would then lie exactly on its counterpart. That would probably turn the case into a test of how coincident markers are fanned out.

The extras hold raw `ConfigItem` pointers, so the older document has to outlive the drawing. `diffOverlay` keeps it in a static map by item count and builds it on the first request. The benchmark library may call a case function several times while it settles on an iteration count, and the map also saves generating and loading the document again on each of those calls. The overlay itself is rebuilt per call, which happens before the timed loop starts and so does not count. The older document goes through `loadChecked`, which aborts the process if any item is lost, so indexing its `items` up to the requested count is safe.

For passing the overlay in, I give `draw` a fourth parameter that defaults to an empty `Overlay`. The existing calls keep compiling and keep drawing with the same options as now. The alternative is a second copy of the timing loop for the diff, but then the two sides of the comparison could drift apart. With one loop, the overlay is the only difference between the case and its baseline.

The choice of report needs some care. The header comment explains that the full check of a generated document lists every colliding pair, 85,000 findings at 2,000 items. If both sides of the new pair went through that list, its cost would be added to both and would pull the ratio towards 1, hiding part of what the overlay costs. `Report::Neighbours` still marks the items but gives only one collision per pair of neighbours, or 1,000 findings at this size. I use it on both sides, and the comment that reserves this report for the scaling case has to be widened to cover the diff case too.

The callback deserves to be exercised, because a diff draws its own shapes through it. `SvgWriter` and `Canvas` are only declared in the renderer's header, so a benchmark that includes just that header cannot write shapes with them. A lambda that takes them by reference and increments a counter is valid, though, and it still makes the renderer call out once per drawn item. It gives me a useful figure as well. I report the count as `drawn_items`, averaged over the iterations, so a run shows whether the extras really were drawn.

With concrete values, a call such as `draw(state, 2000, Report::Neighbours)` today renders 2,000 items with no classes, no extras and no callback, and it will still do exactly that as the new baseline. `BM_RenderDiff` passes an overlay with 2,000 entries in `classes` and 2,000 in `extras`. The renderer then has 4,000 items to draw, and `drawn_items` should read 4,000 if it draws every item it is given. A figure near 2,000 would mean that the extras had been dropped and that the ratio was meaningless.

The bar follows from the same numbers. Twice the items should cost about twice the time in a renderer that is linear in them, and the classes, style and callback add a little on top. I set it to 3. A renderer that was quadratic in the items would land near 4 and miss it. I have not measured this ratio, so the bar still has to be checked against a run on the usual machine before anyone relies on it.

I considered a scaling variant of the diff at 20,000 items, but I leave it out. The existing scaling pair already watches growth for the plain picture, and doubling the items through the extras gives a first signal for the overlay. A larger case can follow if this one proves too coarse.

There is no separate unit test to write, since the benchmark is itself the check. What it should pin down is that the case and its baseline differ only in the overlay, that `drawn_items` is about twice `kItems`, and that `svg_bytes` is clearly larger for the diff than for its baseline. The existing cases need no new bars, because their options do not change.

@@ -11,16 +11,23 @@
 //
 // The check lists every colliding pair, and the generated documents reuse
 // few keys, so their reports grow with the square of the items (85,000
-// findings at 2,000 items, 8.6 million at 20,000). The scaling case therefore
-// hands both sizes a report of one collision per item, with its neighbour,
+// findings at 2,000 items, 8.6 million at 20,000). The scaling and diff cases
+// therefore take a report of one collision per item, with its neighbour,
 // which marks every item as the full report does.
+//
+// The diff case draws a document as the drawn diff does, with every item
+// changed: each item carries a class, each item of an older document is drawn
+// under it, and the caller is asked for its shapes on all of them. Its
+// baseline is the plain picture of the same document, with half the items.
 //
 // Naming: a case "BM_X" is paired with its baseline "BM_X_Baseline"; the
 // counter "bar" is the largest acceptable ratio of the two (bench/run).
 //
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <SvgRenderer.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +43,10 @@
 namespace render = zunokeymap::render;
 
 constexpr std::size_t kItems = 2000;
+
+// The seed of the diff case's older document: any but the default one, so
+// that the two documents differ.
+constexpr std::uint64_t kOlderSeed = benchdocs::kDefaultSeed + 1;
 
 // A generated document, loaded, with a check report, as the render command
 // has them: the library's own check, or one collision per item.
@@ -71,10 +82,34 @@
     return found->second;
 }
 
-void draw(benchmark::State& state, std::size_t items, Report kind) {
+// What a diff layers over the picture of `items` items when every one of them
+// has changed. The older document is kept, as the extras point into it.
+render::Overlay diffOverlay(std::size_t items) {
+    static std::map<std::size_t, benchdocs::DocumentPtr> cache;
+    benchdocs::DocumentPtr& older = cache[items];
+    if (!older) {
+        older = benchdocs::loadChecked(benchdocs::GenerateDocument(items, kOlderSeed), items);
+    }
+    render::Overlay overlay;
+    overlay.classes.assign(items, "bench-changed");
+    overlay.extras.reserve(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        render::Overlay::Extra extra;
+        extra.item = older->items[i];
+        extra.index = static_cast<int>(i);
+        extra.classes = "bench-older";
+        overlay.extras.push_back(extra);
+    }
+    overlay.style = ".bench-changed{opacity:1}.bench-older{opacity:0.4}";
+    return overlay;
+}
+
+void draw(benchmark::State& state, std::size_t items, Report kind,
+          render::Overlay overlay = render::Overlay()) {
     const Prepared& p = prepared(items, kind);
     render::RenderOptions options;
     options.labels = true;
+    options.overlay = std::move(overlay);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = render::RenderSvg(*p.doc, p.report, options);
@@ -108,9 +143,28 @@
     draw(state, kItems, Report::Neighbours);
 }
 
+void BM_RenderDiff(benchmark::State& state) {
+    render::Overlay overlay = diffOverlay(kItems);
+    // Stands in for the diff's own shapes, and shows that the extras are drawn.
+    std::size_t drawn = 0;
+    overlay.draw = [&drawn](render::SvgWriter&, const render::Canvas&, const render::DrawnItem&) {
+        ++drawn;
+    };
+    draw(state, kItems, Report::Neighbours, std::move(overlay));
+    state.counters["drawn_items"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["bar"] = 3;
+}
+
+void BM_RenderDiff_Baseline(benchmark::State& state) {
+    draw(state, kItems, Report::Neighbours);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScaling)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScaling_Baseline)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiff_Baseline)->Unit(benchmark::kMillisecond);
